The particle cache test for blocks larger than one input chunk compares only three slots of the noise channel per level of detail and never looks at the ids. Wrong values where the reader crosses chunks can therefore pass unnoticed. At both tested levels, it should catch any wrong kept value or id and say which slot is wrong, and it should require that the damaged block is refused.

The test builds 150000 particles of random noise so that the compressed block needs more than one 1 MiB chunk. It then reads the frame at 100 and at 50 percent. The only values it compares are those at slots 0, 40000 and `elementCount - 1`, and it does not compare the "id" channel at all. The purpose of the test is the crossing from one chunk to the next, and the sampled slots probably miss exactly that spot. The uncompressed noise takes 1.8 million bytes and random floats barely shrink, so the first 1 MiB of compressed input probably ends somewhere past particle 87000. That is beyond particle 40000 at full detail and particle 80000 at 50 percent, yet well before the last one.

Suppose the reader loses its place at the crossing and leaves particle 90000 as zeros, while everything after it is correct. At 100 percent the present loop looks at particles 0, 40000 and 149999, and all three match. At 50 percent it looks at particles 0, 80000 and 149998, and these match as well, so the test passes. If every slot is compared, slot 90000 at full detail is checked against `noise[270000]` and the two floats after it, and the test fails there. At 50 percent the same particle sits in slot 45000, where `j * step * 3` is again 270000.

I could instead add a few sample slots near the expected crossing. However, where the crossing falls depends on how zlib packs the noise, so such numbers would be guesses that another zlib version could make useless. Comparing every slot needs no such guess. It comes to 225000 vectors and as many ids over both levels, which should be cheap for an in-memory comparison. I use `ASSERT_EQ` inside the loop, because a shifted block would make nearly every later slot wrong and `EXPECT_EQ` would print each of them. The first wrong slot is the useful one, so the message names it.

The ids belong in the same loop. They are sequential, so slot `j` must hold `j * step`: slot 45000 holds 45000 at full detail and 90000 at 50 percent. I assert the size of the id list before indexing into it, since `keptIds` gives an empty list when the channel is missing. With the ids checked, a thinning fault in either channel shows up even if the element count happens to be right.

The damaged block is read only at 100 percent at present. The reader promises `DamagedBlock` for any block whose zlib stream does not decode, whatever the level of detail, so the thinned read has to refuse this block too. I run the same status and field checks at both levels, with the level in the trace. The comment above the test describes slot 40000 as the example that is compared, so it has to say that all slots are compared and why.

@@ -213,8 +213,9 @@
 }
 
 // The noise takes 150000 * 12 = 1.8 million bytes before compression. At 50 percent slot j holds
-// particle 2j, because the ids are sequential: slot 40000 is compared with the noise from index
-// 240000 on.
+// particle 2j, because the ids are sequential: slot 45000 is compared with the noise from index
+// 270000 on. Every slot is compared, because zlib decides which particle lies where one chunk
+// ends and the next begins, and a few chosen slots could miss it.
 TEST(ParticleCache, BlocksLargerThanOneInputChunk) {
     // Random floats barely compress, so the block spans several 1 MiB chunks.
     const int n = 150000;
@@ -237,10 +238,19 @@
         auto frame = readFixture(folder, f, lod);
         ASSERT_TRUE(frame);
         const std::size_t step = lod == 100 ? 1 : 2;
-        ASSERT_EQ(frame->channels[0].elementCount, static_cast<std::size_t>(n) / step);
-        for (const std::size_t j : {std::size_t{0}, std::size_t{40000}, frame->channels[0].elementCount - 1})
-            EXPECT_EQ(frame->channels[0].vector(j),
-                      (std::array<float, 3>{noise[j * step * 3], noise[j * step * 3 + 1], noise[j * step * 3 + 2]}));
+        const std::size_t kept = static_cast<std::size_t>(n) / step;
+        const CacheChannel &channel = frame->channels[0];
+        ASSERT_EQ(channel.elementCount, kept);
+        const auto ids = keptIds(*frame);
+        ASSERT_EQ(ids.size(), kept);
+        // Ends at the first wrong slot: after a slip at a chunk's end nearly all later slots would
+        // be wrong too, and reporting each would bury the one that matters.
+        for (std::size_t j = 0; j < kept; ++j) {
+            const std::size_t at = j * step * 3;
+            ASSERT_EQ(channel.vector(j), (std::array<float, 3>{noise[at], noise[at + 1], noise[at + 2]}))
+                << "slot " << j;
+            ASSERT_EQ(ids[j], static_cast<std::int32_t>(j * step)) << "slot " << j;
+        }
     }
 
     // One damaged byte deep in the second chunk fails the read.
@@ -250,9 +260,13 @@
     // block then stores these bytes in place of the compressed elements.
     block[(std::size_t{1} << 20) + 1000] ^= 0x5A;
     damaged.channels[0].block = block;
-    const auto read = readFixture(folder, damaged, 100, false);
-    EXPECT_EQ(read.fault().status, core::ReadStatus::DamagedBlock);
-    EXPECT_EQ(read.fault().field, "channel data");
+    // Thinning must not hide the damage, so both levels have to refuse the block.
+    for (const std::int32_t lod : {100, 50}) {
+        SCOPED_TRACE(lod);
+        const auto read = readFixture(folder, damaged, lod, false);
+        EXPECT_EQ(read.fault().status, core::ReadStatus::DamagedBlock);
+        EXPECT_EQ(read.fault().field, "channel data");
+    }
 }
 
 using core::ReadStatus;
